The price path table in the sales pricing tests makes every row state some facts twice. The expected value always repeats one of the two line figures next to it, and the flag for the customer's last price is set in exactly the rows that name a customer. The stock department and the pricing date are also spelled out in both tests that price goods. This makes rows hard to read and lets a new row contradict itself. Each of these facts should be stated once, with every present case and check still made against the same numbers.

The table in EachPricingPathOnANewLine has thirteen fields per row, and two of them carry no information of their own. The loop compares p.value with k.value, and it also compares line.DJ with k.DJ after apply(). For a row of kind UnitPrice, value and DJ are the same number in every case of the table. For a row of kind Discount, value and ZK are the same number. So kind already says which of the two figures priceOf() must return, and the third number is a copy.

The second redundant field is lastPrice. It is true in two rows, the one for C1 and the one for C2, and these are also the two rows with a customer code. In the other rows lastPrice is false and customer is the empty string. The flag can therefore be read from the customer code without changing what any row sets up.

The cost is mostly in reading and extending the table. A row such as the one for the period discount ends in 76.5, 76.5, 76.5, and a reader has to go back to the struct to see which figure is which. Most rows spill onto a second line because of these copies. A new row can also contradict itself, for example with a customer code but lastPrice left false, or with a value that matches neither DJ nor ZK.

The context is repeated in a similar way. The loop sets stockDept to 01 and date to 4 May 2026, and RepricingALineReadsTheGoodsAgain sets the same two values again. Both are tied to the fixture's data: the date decides whether the adjustment of P4 is in force, as the comment in the loop says. If one copy moved and the other did not, the two tests would price on different days without anyone intending it.

I put the common part into a small function of the fixture, contextFor(), which takes the price column and a cap that defaults to 100. PricingContext itself has a default cap of 100, so a call with only a column gives the same context as before. The function sets the department and the date and returns the context by value. The explanation of the date moves there too, next to the values it explains.

In the table I keep DJ and ZK and drop value, not the other way round. DJ and ZK cannot both be derived from kind and value without knowing the list price, and working them out in the test would repeat the arithmetic that apply() is there to do. Going from DJ, ZK and kind to the value of priceOf() is only a choice between two literals. The expected numbers stay written by hand, so the test does not compute its own answer.

Two rows show that the choice gives the same expectations. The row for ZK_HY 0 on P3 has kind Discount, value 100, DJ 200 and ZK 100 today, so p.value is compared with 100. With the shorter row the kind is still Discount, so the expectation is ZK, which is again 100, while line.DJ is still compared with 200. The row for P2, which is not discountable, has kind UnitPrice, value 50, DJ 50 and ZK 100. Its expectation becomes DJ, which is 50, and a mix-up with ZK would show at once because 100 is different.

For the last price, the row with C1 sets useLastPrice to true and expects 66 today. With the flag derived from the customer code, C1 is not empty, so useLastPrice is still true and the expectation is still 66. The row with C2 asks for the last price in the same way and still falls to 95. In a row with an empty customer the code converts to an empty QString, so the flag stays false, as it is now.

There is one thing this form cannot express: a row that names a customer and does not ask for the last price. No row does that today, so no check is lost. If that case is wanted later, it can have its own assertion or the flag can come back as a field with a purpose. I considered keeping lastPrice for this reason, but a field that only mirrors its neighbour invites the contradictory rows described above.

I leave capColumnPrice and repricing as they are. They look similar, but they vary independently of the other fields: the order row has both false, the row that falls back to the list price has both true, and the remaining rows have true and false. Folding them into a single mode would need a new type with names of its own, and the rows would hardly be shorter. The numbers for cap and period also stay, because many rows depend on the difference between them.

In the repricing test the context is currently changed halfway: it starts with column PFJ and is later switched to PRICE with a cap of 70. With contextFor() the first context can be const, and the last call gets its own context with PRICE and 70. The department and the date are the same in both, as they are now, and the cap of 100 for the first calls matches the default that the comment above the expected 80 refers to. The expectation of a Discount of 70 is unaffected.

The production code is not involved, so what has to hold is that each case makes the same assertions as before. The kind, the value from priceOf(), and DJ, ZK, JE and HJ on the line are all still compared, each with the row's description in the failure message. The comment above the struct must change as well, because it explains how to read value, and it now has to say that kind selects DJ or ZK. Running the suite for both SQLite and PostgreSQL is the natural confirmation, since the fixture runs once per kind.

@@ -66,6 +66,16 @@
         c->exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,DJ,SL) values('L1',1,'P1',66,1)"));
     }
 
+    // What the pricing tests have in common: department 01, which holds the stock rows, and 4 May.
+    // The date decides whether the adjustment of P4 is in force, and on that day it is.
+    static PricingContext contextFor(const QString &priceColumn, double cap = 100)
+    {
+        PricingContext ctx;
+        ctx.priceColumn = priceColumn, ctx.cap = cap;
+        ctx.stockDept = QStringLiteral("01"), ctx.date = QDate(2026, 5, 4);
+        return ctx;
+    }
+
     // Stock is not required, so that P4 without a stock row is found too; the department is still
     // given because the stock cost is read from it. If nothing is found, the failure is recorded
     // and an empty record returned, as front() on an empty result is undefined.
@@ -115,17 +125,17 @@
 
 TEST_P(SalesPricingTest, EachPricingPathOnANewLine)
 {
-    // The kind tells how to read value: a unit price, or a discount in percent of the list price.
-    // DJ and ZK are what the line must show after apply(). P1 and P4 have a list price of 100,
-    // where both numbers look the same; the rows of P2 and P3 keep them apart.
+    // DJ and ZK are what the line must show after apply(). The kind tells which of them priceOf()
+    // must return: DJ as a unit price, or ZK as a discount in percent of the list price. P1 and P4
+    // have a list price of 100, where both numbers look the same; the rows of P2 and P3 keep them
+    // apart.
     struct Case {
         const char *what, *goods, *column;
         double cap, period;
-        bool lastPrice;
-        const char *customer;
+        const char *customer; // when given, the last price is asked for
         bool capColumnPrice, repricing;
         LinePrice::Kind kind;
-        double value, DJ, ZK;
+        double DJ, ZK;
     };
     // The lower of cap and period discount applies, not their product: 90 * 0.85 = 76.5. On the
     // PRICE column the goods' own ZK_HY joins in, and the lowest wins: 88 against a cap of 90, but
@@ -133,48 +143,35 @@
     // not discountable stay uncut. An empty column gives 0 on entry, while repricing takes the
     // list price with the cap, 200 * 0.9 = 180.
     const Case cases[] = {
-        {"retail price", "P1", "LSJ", 100, 100, false, "", true, false, LinePrice::UnitPrice, 95, 95, 95},
-        {"wholesale price", "P1", "PFJ", 100, 100, false, "", true, false, LinePrice::UnitPrice, 80, 80, 80},
-        {"member price under its discount", "P1", "HYJ", 90, 100, false, "", true, false, LinePrice::UnitPrice, 81, 81,
-         81},
-        {"period discount below the member's", "P1", "HYJ", 90, 85, false, "", true, false, LinePrice::UnitPrice, 76.5,
-         76.5, 76.5},
-        {"list price: the goods' member discount", "P1", "PRICE", 90, 100, false, "", true, false, LinePrice::Discount,
-         88, 88, 88},
-        {"list price: the cap below it", "P1", "PRICE", 80, 100, false, "", true, false, LinePrice::Discount, 80, 80,
-         80},
-        {"list price: ZK_HY 0 counts as 100", "P3", "PRICE", 100, 100, false, "", true, false, LinePrice::Discount,
-         100, 200, 100},
-        {"not discountable: list price", "P2", "HYJ", 90, 85, false, "", true, false, LinePrice::UnitPrice, 50, 50,
-         100},
-        {"adjusted price, without the caps", "P4", "LSJ", 90, 85, false, "", true, false, LinePrice::UnitPrice, 70, 70,
-         70},
-        {"adjusted member discount", "P4", "PRICE", 100, 100, false, "", true, false, LinePrice::Discount, 60, 60, 60},
-        {"the customer's last price", "P1", "LSJ", 90, 85, true, "C1", true, false, LinePrice::UnitPrice, 66, 66, 66},
-        {"last price ticked, none there", "P1", "LSJ", 100, 100, true, "C2", true, false, LinePrice::UnitPrice, 95, 95,
-         95},
-        {"the order: column price as it stands", "P1", "HYJ", 80, 100, false, "", false, false, LinePrice::UnitPrice,
-         90, 90, 90},
-        {"entry: an empty column prices 0", "P3", "HYJ", 90, 100, false, "", true, false, LinePrice::UnitPrice, 0, 0,
-         0},
-        {"repricing: an empty column falls back to the list price", "P3", "HYJ", 90, 100, false, "", true, true,
-         LinePrice::UnitPrice, 180, 180, 90},
+        {"retail price", "P1", "LSJ", 100, 100, "", true, false, LinePrice::UnitPrice, 95, 95},
+        {"wholesale price", "P1", "PFJ", 100, 100, "", true, false, LinePrice::UnitPrice, 80, 80},
+        {"member price under its discount", "P1", "HYJ", 90, 100, "", true, false, LinePrice::UnitPrice, 81, 81},
+        {"period discount below the member's", "P1", "HYJ", 90, 85, "", true, false, LinePrice::UnitPrice, 76.5, 76.5},
+        {"list price: the goods' member discount", "P1", "PRICE", 90, 100, "", true, false, LinePrice::Discount, 88,
+         88},
+        {"list price: the cap below it", "P1", "PRICE", 80, 100, "", true, false, LinePrice::Discount, 80, 80},
+        {"list price: ZK_HY 0 counts as 100", "P3", "PRICE", 100, 100, "", true, false, LinePrice::Discount, 200, 100},
+        {"not discountable: list price", "P2", "HYJ", 90, 85, "", true, false, LinePrice::UnitPrice, 50, 100},
+        {"adjusted price, without the caps", "P4", "LSJ", 90, 85, "", true, false, LinePrice::UnitPrice, 70, 70},
+        {"adjusted member discount", "P4", "PRICE", 100, 100, "", true, false, LinePrice::Discount, 60, 60},
+        {"the customer's last price", "P1", "LSJ", 90, 85, "C1", true, false, LinePrice::UnitPrice, 66, 66},
+        {"last price ticked, none there", "P1", "LSJ", 100, 100, "C2", true, false, LinePrice::UnitPrice, 95, 95},
+        {"the order: column price as it stands", "P1", "HYJ", 80, 100, "", false, false, LinePrice::UnitPrice, 90, 90},
+        {"entry: an empty column prices 0", "P3", "HYJ", 90, 100, "", true, false, LinePrice::UnitPrice, 0, 0},
+        {"repricing: an empty column falls back to the list price", "P3", "HYJ", 90, 100, "", true, true,
+         LinePrice::UnitPrice, 180, 90},
     };
     sales::SalesPricing pricing(*c);
     const core::LineDecimals d;
     for (const Case &k : cases) {
-        PricingContext ctx;
-        ctx.priceColumn = QString::fromLatin1(k.column);
-        ctx.cap = k.cap, ctx.periodDiscount = k.period, ctx.useLastPrice = k.lastPrice;
+        PricingContext ctx = contextFor(QString::fromLatin1(k.column), k.cap);
+        ctx.periodDiscount = k.period, ctx.capColumnPrice = k.capColumnPrice;
         ctx.customerCode = QString::fromLatin1(k.customer);
-        ctx.capColumnPrice = k.capColumnPrice;
-        // The date decides whether the adjustment of P4 is in force, and the customer code set
-        // above is looked at only when the last price is asked for.
-        ctx.stockDept = QStringLiteral("01"), ctx.date = QDate(2026, 5, 4);
+        ctx.useLastPrice = !ctx.customerCode.isEmpty();
         const sales::SaleGoods g = goods(QString::fromLatin1(k.goods));
         const LinePrice p = pricing.priceOf(ctx, g, k.repricing);
         EXPECT_EQ(p.kind, k.kind) << k.what;
-        EXPECT_DOUBLE_EQ(p.value, k.value) << k.what;
+        EXPECT_DOUBLE_EQ(p.value, k.kind == LinePrice::UnitPrice ? k.DJ : k.ZK) << k.what;
         core::DocLine line;
         // The list price and the quantity must be on the line before apply(), which works out the
         // discount from the one and the amounts from the other. For 180 on a list price of 200
@@ -192,9 +189,7 @@
 TEST_P(SalesPricingTest, RepricingALineReadsTheGoodsAgain)
 {
     sales::SalesPricing pricing(*c);
-    PricingContext ctx;
-    ctx.priceColumn = QStringLiteral("PFJ");
-    ctx.stockDept = QStringLiteral("01"), ctx.date = QDate(2026, 5, 4);
+    const PricingContext ctx = contextFor(QStringLiteral("PFJ"));
     // The goods are read from the database by code. The PFJ column gives 80, and the cap, left at
     // its default, does not reduce it.
     EXPECT_DOUBLE_EQ(pricing.repriceOf(ctx, QStringLiteral("P1"), true, 100).value, 80);
@@ -202,8 +197,7 @@
     EXPECT_DOUBLE_EQ(pricing.repriceOf(ctx, QStringLiteral("P1"), false, 123).value, 123);
     // The cap of 70 is lower than the 88 that P1 has as member discount, so 70 is returned, as a
     // discount and not as a price.
-    ctx.priceColumn = QStringLiteral("PRICE"), ctx.cap = 70;
-    const LinePrice p = pricing.repriceOf(ctx, QStringLiteral("P1"), true, 100);
+    const LinePrice p = pricing.repriceOf(contextFor(QStringLiteral("PRICE"), 70), QStringLiteral("P1"), true, 100);
     EXPECT_EQ(p.kind, LinePrice::Discount);
     EXPECT_DOUBLE_EQ(p.value, 70);
 }
